The Scriptable handle tests check when rw() clones a shared object, but not what ExclusiveData() does on a BaseScriptablePtr. Pin that down: a sole owner keeps its object, and a sharing handle gets a full copy of the derived type, so that untyped detaching cannot silently regress.

The opening comment says these tests pin down when rw() clones an object, and it mentions only shared_ptr handles. Detaching has a second entry point: BaseScriptablePtr declares ExclusiveData(), which makes the handle the only owner without handing out a pointer for writing. That call has no coverage here. It matters most on a base handle, which holds a Scriptable and has to rely on the virtual Clone() to get a copy of the right type.

I could add a column to a table of rw() cases, but the question here is different: which type comes out when the handle does not know it. A separate test with Probe states that more clearly. I will read the results through get() and not rw(), because rw() detaches by itself and would hide an ExclusiveData() that did nothing. The opening comment should then name BaseScriptablePtr and ExclusiveData() too, since it describes what the tests cover.

The test starts with one base handle on a Probe whose value is 7. The count is 1, so ExclusiveData() must leave the same address in place. Copying the handle raises the count to 2, and ExclusiveData() on the copy must then clone. Afterwards the first handle still holds the original with a count of 1, and the copy holds another object, also with a count of 1. A dynamic_cast to Probe has to succeed on that object, and its value has to be 7. If the field were lost in cloning, a value of 0 would show it, because 7 differs from the default.

No object may die while both handles are alive, so the death counter stays at 0 to the end of the checks. That counter has to be declared before the handles, because both probes report to it when the handles go out of scope. The cast result needs a fatal check, since the following lines dereference it. The handle classes already behave this way, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down how shared_ptr handles count the owners of a Scriptable and when rw() clones the
- * object before giving it out for writing. The tests hold Probe objects, which report their
+ * Pins down how shared_ptr and BaseScriptablePtr handles count the owners of a Scriptable and when
+ * rw() and ExclusiveData() clone the object. The tests hold Probe objects, which report their
  * destruction to an int that their clones share, and compare raw addresses, reference counts and
  * that int after each step. The int has to outlive the handles, so it is declared before them.
  */
@@ -135,6 +135,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ScriptablePtr, ExclusiveDataOnABaseHandleClonesTheMostDerivedObject)
+{
+    int deaths = 0;
+    auto* object = new Probe(&deaths);
+    object->value = 7;
+    Tavil::Document::BaseScriptablePtr base(object);
+    // A sole owner keeps its object.
+    base.ExclusiveData();
+    EXPECT_EQ(base.get(), object);
+    Tavil::Document::BaseScriptablePtr copy = base;
+    copy.ExclusiveData();
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+    // Read through get(), because rw() would detach by itself and hide a missing clone.
+    const auto* clone = dynamic_cast<const Probe*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, object);
+    EXPECT_EQ(clone->value, 7);
+    EXPECT_EQ(clone->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(ScriptablePtr, HandlesSharedAcrossThreadsCountEveryReference)
 {
     int deaths = 0;
